The firmware field takes a file only by typing its path or through 选择. A file dragged onto it from a file manager is at best treated as dragged text, so its URL can end up in the path. Dropping one file on the field should load it as 选择 does, without moving the file. Drags of folders, several files or web links should be refused there.

The firmware field is a QLineEdit whose only handling in init_fields is the editingFinished connection, which loads the text when it differs from model.firmware().path. The window's eventFilter reacts to a resize of the tile area's viewport and passes everything else on. A file dragged onto the field therefore gets QLineEdit's own drop handling, which understands plain text and not files. If the source offers only a URL list, the drop is refused. If it also offers the URL as plain text, the URL is inserted at the cursor, inside whatever path is already there.

Take an empty field and a drop of /home/line/fw.bin from a source that offers both forms. Under the present lines the field reads file:///home/line/fw.bin, and leaving it hands that string to load_firmware as a path, which probably cannot be opened. With the new handling, toLocalFile gives /home/line/fw.bin, the field shows exactly that, and load_firmware runs at once. If two files are dragged together, urls.size() is 2, the path stays empty and the drag is ignored, so no URL text reaches the field.

I use the existing eventFilter because it is already an override of this window, and installing it on lE_firmware needs no new class and no new declaration. Overriding the window's own drag events would need a header change, and the line edit under the pointer would still take text drops first. The filter looks at DragEnter, DragMove and Drop, all of which can be read as QDropEvent. It steps in only when the mime data has URLs, so dragging ordinary text into the field still reaches QLineEdit.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the file. I therefore require that a copy is among possibleActions and set Qt::CopyAction before accepting. A folder, a missing file or a web link fails the isFile check and is refused while the drag is still over the field, so the cursor tells the operator before the button is released. A dropped file loads even if its path is the one already shown, so a rebuilt firmware can simply be dropped again. The comment in init_fields says this of 选择 alone, so it has to mention dropping too. Leaving the field afterwards does not load the file a second time, because station_firmware keeps the path as given and the comparison finds it equal.

A test can send a QDragEnterEvent and a QDropEvent carrying one file URL to the field. It should check that both are accepted with Qt::CopyAction even when a move is proposed, and that the field's text and line().firmware().path are the local path. Further cases should pin down that a folder, two files and an http URL are ignored and leave the text alone, that a plain text drop still inserts its text, and that dropping the same path after the file's content has changed loads the new bytes.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
@@ -103,8 +104,10 @@
 // The operator's fields and boxes: each change is applied and remembered as it is made.
 void StationWindow::init_fields()
 {
-    // A typed path is loaded once the field is left or Return pressed; 选择 always loads,
-    // so a rebuilt file of the same name is picked up by choosing it again.
+    // A typed path is loaded once the field is left or Return pressed; 选择 and a file
+    // dropped on the field (eventFilter()) always load, so a rebuilt file of the same name
+    // is picked up by choosing or dropping it again.
+    ui->lE_firmware->installEventFilter(this);
     connect(ui->lE_firmware, &QLineEdit::editingFinished, this, [this] {
         if (ui->lE_firmware->text() != model.firmware().path)
             load_firmware(ui->lE_firmware->text());
@@ -534,6 +537,30 @@
     if (watched == ui->sA_tiles->viewport() && event->type() == QEvent::Resize) {
         show_tally();
         lay_out_tiles();
+    }
+    // One file dragged onto the firmware field is loaded as if chosen. Left to itself the
+    // field would take the file's URL as text; dragged text without a URL is still its own.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                          || event->type() == QEvent::Drop;
+    if (watched == ui->lE_firmware && dragging) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (drag->mimeData()->hasUrls()) {
+            const auto urls = drag->mimeData()->urls();
+            const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+            const bool can_copy = drag->possibleActions() & Qt::CopyAction;
+            if (!can_copy || !QFileInfo(path).isFile()) {
+                drag->ignore(); // a folder, several files, a web link
+                return true;
+            }
+            // Never a move, whatever is proposed: the source might then remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                ui->lE_firmware->setText(path);
+                load_firmware(path);
+            }
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
